Several tests of the fire, smoke, fog and snow effects run the same checks over a table of cases or a list of flakes, yet many of those checks fail without saying which case or flake was involved. Some print only a bare number. Whoever reads such a failure has to rerun the test under a debugger to find the input. In the smoke start, point light, smoke ageing, fog life and snow column tests, a failure inside the loop should identify its case, age, update or flake. What is checked must stay exactly the same.

The table-driven tests here already have a convention: each row carries a `what` text or a number such as an age or a distance, and a check streams a label for the case into its failure message. The convention is applied unevenly. In the smoke start test, the check on the list size ends in `<< c.what`, but the `ASSERT_NE(puff, nullptr)` just after it does not. The same gap shows in the light test, where the check on `light.diffuse.r` names its case and the checks on `light.type`, `light.range` and both attenuations do not.

GoogleTest prints the expressions and values of a failed comparison, and that is enough only when the values depend on the row. The lifetime check compares `puff->Lifetime` with the constant 3.0. If one case produced a lifetime of 2.9, the present message would show 2.9 against 3 at that line, which reads the same whichever row caused it. With `<< c.what`, the same failure also carries the row's own description.

The fatal checks matter most. `ASSERT_NE(puff, nullptr)` and the `ASSERT_EQ` on `device->GetLight(1, &light)` end the test at once, so no later check in that iteration can supply the missing case name. For `GetLight` the present output is just a nonzero status against 0. Streaming `c.what` into both makes the single message they leave behind sufficient.

The smoke ageing loop has a second weakness. Its growth, opacity, colour and final `Dead` checks do stream `c.age`, but as a naked number. For an age of 5, a failure there ends in a line containing only "5", next to other numbers that GoogleTest has already printed. The new text is "age 5", which explains itself. The `puff.Age` and `puff.Progress` checks have no message at all, and because the expected age is `std::min(c.age, 4.0f)`, an input of 5 appears as 4 for `Age` and as 1 for `Progress`. There the original input really is lost, and the label restores it.

Two details in that loop need care. The first `Dead` check runs before `puff.Update(c.age)`, so labelling it "age 5" would be wrong: the puff is still new. I word that one "before the update to age 5". The final position check already compares with `c.age`, so its value is visible today, but I label it as well so that all checks after the update read alike.

The fog life loop is similar, except that the ages accumulate across iterations and the useful value is `puff.Age` after the step, not the step itself. The opacity check already streams it, bare. I give `Progress`, `Growth` and `Opacity` the same "age " prefix. After the first step of one second, a drifting `Progress` would today show two fractions and nothing else; with the label it also says "age 1".

The snow test has no table, but it has two loops with the same trouble. The first calls `snow.Update(0.05f)` repeatedly and asserts a count of 200 each time. A count of 199 is reported today without saying when it happened, and a shortfall on the very first update probably points to a different fault than one that appears after many replacements. The message becomes "after update " followed by `i + 1`, so the first pass reads as update 1 and not update 0.

The second snow loop walks the flakes, and here I choose `SCOPED_TRACE` over streaming into each check. The useful context is the flake's index plus three coordinates, and repeating that on every bound check would bury the conditions. One trace at the top of the body attaches to any failure in that iteration and goes away when the iteration ends. A flake at index 17 and position (1.5, -2, 6.25) that breaks a bound is reported with "flake 17 at (1.5, -2, 6.25)". That requires an index, so the range-based loop becomes a counted one, with `flake` still bound to the same list element so the checks in the body keep working unmodified.

I considered using `SCOPED_TRACE` in the table loops too. It would be shorter, but those loops already stream `c.what` or `c.age` into neighbouring checks, so I would either print the case twice or rewrite messages that are fine. Finishing the existing convention is the smaller and more consistent step. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the tests already use, so no new include is needed.

No comparison, bound, tolerance or fatal-versus-nonfatal choice changes, so whatever passes now still passes, and the messages are evaluated only for display. The trace does build a short string per flake even on success, which is negligible for 200 flakes. No separate test is needed for this. The way to verify the wording is to break an expected value locally for a moment and read the output.

@@ -133,7 +133,7 @@
         fire->Update(0.01f);
         ASSERT_EQ(CurrentLevel().Effects().size(), before + 1) << c.what;
         auto* puff = dynamic_cast<SmokePuff*>(CurrentLevel().Effects().back().get());
-        ASSERT_NE(puff, nullptr);
+        ASSERT_NE(puff, nullptr) << c.what;
         const Vector3 start = puff->Position;
         // The puff starts that far from the fire along the normalized smoke velocity; for (0.7,
         // 0.35, 0.7) the length is 1.05 and only the direction matters.
@@ -144,18 +144,18 @@
             EXPECT_NEAR(DotProduct(along, wind), 1.0f, 1e-5f) << c.what;
         } else {
             // Whatever the spread, a windless puff does not move.
-            EXPECT_FLOAT_EQ(VectorLength(puff->Velocity), 0.0f);
+            EXPECT_FLOAT_EQ(VectorLength(puff->Velocity), 0.0f) << c.what;
             puff->Update(1.0f);
-            EXPECT_FLOAT_EQ(VectorLength(puff->Position - start), 0.0f);
+            EXPECT_FLOAT_EQ(VectorLength(puff->Position - start), 0.0f) << c.what;
         }
         // Lifetime falls in 3 to 4 s and size in 2.5 to 3.5 times the flame size, whatever the
         // case.
-        EXPECT_GE(puff->Lifetime, 3.0f);
-        EXPECT_LE(puff->Lifetime, 4.0f);
-        EXPECT_GE(puff->Size, 2.5f * c.size);
-        EXPECT_LE(puff->Size, 3.5f * c.size + 1e-6f);
+        EXPECT_GE(puff->Lifetime, 3.0f) << c.what;
+        EXPECT_LE(puff->Lifetime, 4.0f) << c.what;
+        EXPECT_GE(puff->Size, 2.5f * c.size) << c.what;
+        EXPECT_LE(puff->Size, 3.5f * c.size + 1e-6f) << c.what;
         // Emitting wrapped the timer back below 1.
-        EXPECT_LT(fire->SmokeTimer, 1.0f);
+        EXPECT_LT(fire->SmokeTimer, 1.0f) << c.what;
     }
 }
 
@@ -201,17 +201,17 @@
         // EnableLight fills the given slot and returns the next index, so slot 1 gives 2.
         EXPECT_EQ(fire.EnableLight(1, c.alpha, device.get()), 2) << c.what;
         gfx::Light light;
-        ASSERT_EQ(device->GetLight(1, &light), 0);
+        ASSERT_EQ(device->GetLight(1, &light), 0) << c.what;
         int32_t enabled = 0;
         device->GetLightEnable(1, &enabled);
         EXPECT_NE(enabled, 0) << c.what;
-        EXPECT_EQ(light.type, gfx::LightType::Point);
+        EXPECT_EQ(light.type, gfx::LightType::Point) << c.what;
         EXPECT_FLOAT_EQ(light.diffuse.r, c.red) << c.what;
-        EXPECT_FLOAT_EQ(light.range, 10.0f);
-        EXPECT_FLOAT_EQ(light.attenuation1, 300.0f);
-        EXPECT_FLOAT_EQ(light.attenuation2, 180.0f);
+        EXPECT_FLOAT_EQ(light.range, 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(light.attenuation1, 300.0f) << c.what;
+        EXPECT_FLOAT_EQ(light.attenuation2, 180.0f) << c.what;
         // The light sits at the fire's height, z = 3.
-        EXPECT_FLOAT_EQ(light.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(light.position.z, 3.0f) << c.what;
     }
     // Disabling also returns the next index and turns the slot off.
     EXPECT_EQ(fire.DisableLight(1, device.get()), 2);
@@ -300,18 +300,18 @@
     // at age 3 and 2.5 at the end. Opacity is half at 0.5 s and full by 1 s.
     for (const Case& c : cases) {
         SmokePuff puff(-1, Vector3(0, 0, 0), Vector3(1.0f, 0.0f, 0.5f), 0xC8C8C8, 0x323C50, 4.0f, 1.0f);
-        EXPECT_EQ(puff.Dead, 0);
+        EXPECT_EQ(puff.Dead, 0) << "before the update to age " << c.age;
         puff.Update(c.age);
         // Age stops at the lifetime of 4, but position keeps moving at x velocity 1, so at age 5
         // the puff is dead with x = 5.
         const float age = std::min(c.age, 4.0f);
-        EXPECT_FLOAT_EQ(puff.Age, age);
-        EXPECT_FLOAT_EQ(puff.Progress, age / 4.0f);
-        EXPECT_FLOAT_EQ(puff.Growth, c.growth) << c.age;
-        EXPECT_FLOAT_EQ(puff.Opacity, c.opacity) << c.age;
-        EXPECT_EQ(puff.CurrentColor, c.colour) << c.age;
-        EXPECT_EQ(puff.Dead, c.dead) << c.age;
-        EXPECT_FLOAT_EQ(puff.Position.x, c.age);
+        EXPECT_FLOAT_EQ(puff.Age, age) << "age " << c.age;
+        EXPECT_FLOAT_EQ(puff.Progress, age / 4.0f) << "age " << c.age;
+        EXPECT_FLOAT_EQ(puff.Growth, c.growth) << "age " << c.age;
+        EXPECT_FLOAT_EQ(puff.Opacity, c.opacity) << "age " << c.age;
+        EXPECT_EQ(puff.CurrentColor, c.colour) << "age " << c.age;
+        EXPECT_EQ(puff.Dead, c.dead) << "age " << c.age;
+        EXPECT_FLOAT_EQ(puff.Position.x, c.age) << "age " << c.age;
     }
 }
 
@@ -382,9 +382,9 @@
     const float lives[][2] = {{1.0f, 0.5f}, {4.0f, 1.0f}, {4.0f, 0.5f}};
     for (const auto& step : lives) {
         puff.Update(step[0]);
-        EXPECT_FLOAT_EQ(puff.Progress, frame);
-        EXPECT_FLOAT_EQ(puff.Growth, 1.0f);
-        EXPECT_NEAR(puff.Opacity, step[1] * puff.PeakOpacity, 1e-5f) << puff.Age;
+        EXPECT_FLOAT_EQ(puff.Progress, frame) << "age " << puff.Age;
+        EXPECT_FLOAT_EQ(puff.Growth, 1.0f) << "age " << puff.Age;
+        EXPECT_NEAR(puff.Opacity, step[1] * puff.PeakOpacity, 1e-5f) << "age " << puff.Age;
     }
     // Near fade: within the near distance plus its size it vanishes, then fades in over half a size.
     const float nearDistance = g_Application->GetCamera().GetNearDistance();
@@ -425,9 +425,14 @@
         // The column is filled to 200 flakes on the first update and stays at 200 as flakes are
         // replaced.
         snow.Update(0.05f);
-        ASSERT_EQ(snow.Flakes.size(), 200u);
-    }
-    for (const auto& flake : snow.Flakes) {
+        ASSERT_EQ(snow.Flakes.size(), 200u) << "after update " << i + 1;
+    }
+    for (size_t i = 0; i < snow.Flakes.size(); ++i) {
+        const auto& flake = snow.Flakes[i];
+        const Vector3& at = flake->FlakePosition;
+        // Every failure below then names the flake and where it was.
+        SCOPED_TRACE(::testing::Message() << "flake " << i << " at (" << at.x << ", " << at.y << ", "
+                                          << at.z << ")");
         const float z = flake->FlakePosition.z;
         // Flakes stay within Height above and DepthBelow below the frame, with 0.05 of slack
         // below.
